The start-up and closing tests say little about the tool-bar layout in the settings file. The closing test accepts any text after `ActionManager|layout=`, so a layout that the next start cannot read would pass. Please have the tests confirm that the layout written at closing holds the tool bar's real items and that a next start restores it. Also cover two stored layouts: one that names only a tool bar the window does not have, which should leave the designed tool bar in place, and one that names an unknown action, which should be skipped. Program behaviour stays unchanged.

The weak spot is the closing test. For the tool bar it only asks whether some line printed by the independent reader starts with `ActionManager|layout=`. That proves the key exists, but says nothing about its value. The layout is the one setting here that is stored as an encoded stream, so it can go wrong while its key still looks right, and the user would then lose a customized tool bar at the next start.

Take a settings file whose line the reader prints as `ActionManager|layout=00`. The present check passes, because the line has the expected prefix. With the new check, `00` becomes a single zero byte, which `StreamToToolBarLayout` should refuse because it does not begin with the `OrvandelleToolBars 1` line. The helper then reports a failure with the offending text and returns an empty list, which also differs from `DesignedToolBarItems()`. A correct file gives the designed items, since that test never touches the tool bar.

To read the value I use the program's own `HexTextToBytes` and `StreamToToolBarLayout`, both declared in the tool-bar layout header that the tests already rely on for `ToolBarLayoutToStream`. The alternative is to compare the text with the hexadecimal form of a stream built in the test. I decide against that, because it would also fix the visible flag and any other tool bar the window saves, and I do not want to guess either. Picking `ActionToolBar1` out of the decoded list keeps the check on the items. The existing prefix check stays, because it gives the clearer message when the key is missing altogether.

The damaged-layout test covers three inputs: text that is not hexadecimal, a stream cut to five bytes, and a text that stops without its `end` line. All of them fail while the text is being decoded or parsed. The header documents another rejection: a stream that names none of the given tool bars changes nothing. Such a stream is well formed, so it gets past the parser and depends on a different decision. I add one that holds only `NoSuchToolBar` with two real actions. The expected result is the same as for the other cases, so it fits the existing list, and the comment above the list has to say four layouts instead of three.

The unknown action needs a test of its own, because its outcome is different: the layout is accepted and only the name is dropped, as the contract of `ApplyToolBarItems` says. This can plausibly happen when a settings file comes from a version with other commands. For the stored items `ActionSave`, `ActionNoSuchCommand`, `-`, `ActionAbout`, the window should show `ActionSave`, `-`, `ActionAbout`. I put the unknown name between an action and the separator, so that the test does not depend on how two neighbouring separators would be treated.

The same test is a good place for the round trip, because its tool bar differs from the designed one. If closing wrote the designed items by mistake, or if the next start ignored the stored layout, the result would not match the three expected items. A round trip with the designed tool bar could not tell a restored layout from an ignored one.

The order of steps matters there. The settings file is written when the window is destroyed, so the test closes the window, calls `Destroy` and only then reads the file. It keeps the bytes and lets the first environment go out of scope before making the second, because the settings object is shared by the whole program and each environment opens its own. The second start gets the written bytes exactly as they are, including the byte-order mark.

I leave the visible flag out of the checks. By the time the settings are written the window has been closed, and whether the flag then records the tool bar's own state still has to be checked before a test fixes it. The items do not depend on that question. No program code changes, and the existing checks keep their expectations.

@@ -24,6 +24,18 @@
 
 // The names of ActionToolBar1's items in order, with "-" for a separator.
 QStringList toolBarItems(const TFormMain& form) { return ToolBarItemsOf(*form.Panes.ActionToolBar1).Items; }
+
+// ActionToolBar1's items in a layout as the settings file holds it, in hexadecimal. A text that is
+// not a layout fails the test and gives no items.
+QStringList storedToolBarItems(const QString& hexText)
+{
+    QList<TToolBarItems> bars;
+    EXPECT_TRUE(StreamToToolBarLayout(HexTextToBytes(hexText), bars)) << hexText.toStdString();
+    for (const TToolBarItems& bar : bars) {
+        if (bar.Name == QLatin1String("ActionToolBar1")) return bar.Items;
+    }
+    return {};
+}
 
 // Reads the settings file with Python's configparser and prints "section|key=value" lines.
 QStringList readWithConfigParser(const QString& path)
@@ -100,12 +112,15 @@
 
 TEST(StartUp, DamagedToolBarLayoutKeepsTheDesignedToolBarAndTheRestOfTheStart)
 {
-    // Three layouts, each expected to be rejected: text that is not hexadecimal, a real stream cut
-    // to five bytes, and a hexadecimal text that is not accepted as a layout.
+    // Four layouts, each expected to be rejected: text that is not hexadecimal, a real stream cut
+    // to five bytes, a hexadecimal text that is not accepted as a layout, and a well-formed stream
+    // that names no tool bar of the window.
     const QList<QByteArray> damaged = {
         "[ActionManager]\r\nlayout=4G00\r\n",                                   // not hexadecimal
         "[ActionManager]\r\nlayout=" + ToolBarLayoutToStream({}).left(5).toHex().toUpper() + "\r\n",   // cut short
         "[ActionManager]\r\nlayout=" + QByteArray("OrvandelleToolBars 1\nbar ActionToolBar1 1\nitem ActionSave\n").toHex().toUpper() + "\r\n",
+        "[ActionManager]\r\nlayout=" + ToolBarLayoutToStream(
+            {{QStringLiteral("NoSuchToolBar"), true, {QStringLiteral("ActionSave"), QStringLiteral("ActionAbout")}}}).toHex().toUpper() + "\r\n",
     };
     for (const QByteArray& ini : damaged) {
         // Sections after the layout show that later start-up steps still ran. Height=0 leaves the
@@ -139,6 +154,30 @@
     env.Answer(mrOk);
     form.ActionInitialActionBarsExecute(form.Action(QStringLiteral("ActionInitialActionBars")));
     EXPECT_EQ(toolBarItems(form), DesignedToolBarItems());
+}
+
+TEST(StartUp, UnknownActionInTheToolBarLayoutIsSkippedAndTheRestSurvivesTheNextStart)
+{
+    // The second item names no action of the table. The others are shown in their stored order.
+    const QByteArray layout = ToolBarLayoutToStream(
+        {{QStringLiteral("ActionToolBar1"), true,
+          {QStringLiteral("ActionSave"), QStringLiteral("ActionNoSuchCommand"), QStringLiteral("-"), QStringLiteral("ActionAbout")}}});
+    const QStringList known = {QStringLiteral("ActionSave"), QStringLiteral("-"), QStringLiteral("ActionAbout")};
+    const QByteArray bytes = kBom + "[ActionManager]\r\nlayout=" + layout.toHex().toUpper() + "\r\n";
+    QByteArray written;
+    {
+        FormMainEnv env(&bytes);
+        EXPECT_EQ(toolBarItems(env.Create()), known);
+        ASSERT_TRUE(env.Close());
+        // The settings file is written when the window is destroyed.
+        env.Destroy();
+        written = ReadAll(env.IniPath);
+        const TMemIniFile ini(env.IniPath);
+        EXPECT_EQ(storedToolBarItems(ini.ReadString(QStringLiteral("ActionManager"), QStringLiteral("layout"), QString())), known);
+    }
+    // The next start gets the file exactly as the first run left it.
+    FormMainEnv next(&written);
+    EXPECT_EQ(toolBarItems(next.Create()), known);
 }
 
 TEST(Closing, SettingsWrittenAtClosingReadBackByAnIndependentReader)
@@ -174,6 +213,9 @@
     EXPECT_TRUE(has(QStringLiteral("LastFolders|1=/d/C")));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("UserColList_0|Items=")); }));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("ActionManager|layout=")); }));
+    // The layout's value is a readable stream with the items the tool bar showed.
+    const QString layoutStart = QStringLiteral("ActionManager|layout=");
+    EXPECT_EQ(storedToolBarItems(lines.filter(layoutStart).value(0).mid(layoutStart.size())), DesignedToolBarItems());
     // No key or value containing "temp_initial" reaches the file.
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QLatin1String("temp_initial")); }));
 }
